Sharpen the data grid action tests, because they would let real mistakes through. After insert_row they check the row count and the version at one index, but not where the old rows end up, and inserting with nothing selected is not run. The listed copy commands run with a single marked row, so neither row order nor a repeated header would show. The inverse of several scattered rows is untested. Cover these cases, check that copying leaves the selection and the rows alone, and check that ordinary rows survive beside the cut value in the text table.

The insertion test marks rows 7 and 3, runs insert_row, and then checks that the model has 9 rows and that the row at index 3 has version ROW_INSERTED. The comment beside those checks says that the new row pushes the old row 3 down, yet neither check looks at any other row. The claim rests on the comment alone.

A concrete example shows the gap. The eight ids are "1" to "8", so after a correct insertion the order is 1, 2, 3, new, 4, 5, 6, 7, 8. If the command also moved the last row and left 1, 2, 3, new, 8, 4, 5, 6, 7, the count would still be 9 and index 3 would still hold an inserted row. Both present checks pass on that wrong order. Comparing the whole sequence of ids fails on it at index 4, where "8" stands instead of "4".

I therefore want a small helper that reads the model as a list of ids, with "new" in place of the id of an inserted row. I use a marker instead of the new row's own id text because that text depends on column defaults, which this test has no reason to fix. TableModel::get_text_at reads the other ids without making values, and an unexpected NULL turns into a text that matches none of the expected ids. The count and version checks stay, because they give a shorter message when something basic breaks.

With nothing selected, insert_position returns -1, and TableModel::insert documents -1 as appending. A test of insert_row in that state joins the two facts: the expected list is "1" to "8" followed by "new". This is the state in which an off-by-one or a clamp to 0 would put the row at the top. I infer that insert_row hands the position on to the model unchanged, which is what the two declarations suggest.

The transposed part of the insertion test tries columns 0 and 4, which give positions 0 and 3. Column 1 is the interesting neighbour of column 0: it belongs to the first row and also gives 0, this time by plain subtraction and not by the lower bound. An implementation that treated column 1 as the second row would be told apart there. Larger columns only repeat what column 4 already shows.

The same test ends by asking for no_such_action and checks only that act returns false. A refusal should also leave the rows as they were, so I compare the ids with the sequence recorded after the insertion. The grid is transposed at that moment, but the fixture's model is the origin and not the turned copy. The comparison therefore also confirms that transposing did not disturb it.

For select_inverse, the test goes from none to all and back to none, and then inverts a single marked row. After that last step it checks a size of 7 and that row 1 is not selected, which does pin the result for one row. It does not exercise a selection with several gaps. Marking 6, 1 and 4 has to give 0, 2, 3, 5, 7, and a second inversion has to return 1, 4, 6. I also check that insert_position goes back to -1 once the inversion has emptied the selection, since a stale position would otherwise send the next insertion to an old place.

The copy test has the widest gap. It marks only row 0, so copy_csv_data is expected to give "1,a\n" and copy_csv_all "id,name\n1,a\n". With one row, a command that wrote rows in the order of marking, wrote only the first marked row, or repeated the header before each row would produce exactly those texts. All present cases would pass for it.

Marking 5, 0 and 2 in that order separates these behaviours. The new expectation for copy_csv_all is "id,name\n1,a\n3,c\n6,f\n": one header, then the rows in grid order, each closed by a newline. A command that followed the marking order would give 6, 1, 3 and fail. copy_csv_column still has to give "id,name" without a trailing newline, because a header line does not depend on how many rows are marked. The grid order itself follows from the selection being a set of positions, so the order of the clicks is probably not even available to the commands.

I leave copy_as_python out of the case with several rows. Its text for one row is known from the present expectation, but nothing there says how two dictionaries are joined, and guessing a separator would turn an assumption into a requirement. The single-row expectation for it stays exactly as it is.

Two tests now run a table of commands, so the loop belongs in the fixture and not in a second copy of the local struct. The shared loop keeps the success check and the clipboard comparison, with the command's name in the message, and adds two comparisons: the marked rows and the ids must be the same after each command as before the first. Copying is a read, so a command that cleared the selection or touched a row would be wrong even with the right text on the clipboard. Pairs of action and text are enough for the table; a named struct would add nothing here.

The helper that marks rows passes true for the second argument of select_item on the first row only, so earlier marks are dropped and later ones accumulate, just as the tests do by hand. The helper that reads the marks walks the model's row count and asks is_selected for each position. This suits the eight-row model of the fixture; the text table test loads its own model, so I do not use these helpers there.

The text table test checks that the row with id 10 starts with "| 10  | xxxx" and that the cut value ends in an ellipsis, besides the size limit. Output that dropped or garbled the ordinary rows would still pass all of that and would make the text even smaller. Looking for "| 9   | short", "| 11  | short" and "| 999 | short" covers the two neighbours of the long value and the last row. Their padding follows the id width of three that the present expectation for id 10 already fixes. I do not check what follows "short", because the width of the name column is not established there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdkmm/clipboard.h>
@@ -36,6 +37,38 @@
         {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"}});
     grid->load(model);
   }
+  // Marks these rows and no others, in the order given.
+  void mark(const std::vector<guint>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) grid->get_selector().select_item(rows[i], i == 0);
+  }
+  // The marked rows in grid order.
+  std::vector<guint> marked() {
+    std::vector<guint> rows;
+    for (guint row = 0; row < model->get_n_rows(); ++row)
+      if (grid->get_selector().is_selected(row)) rows.push_back(row);
+    return rows;
+  }
+  // The ids of the model's rows in order, with "new" for an inserted row.
+  std::vector<std::string> row_ids() const {
+    std::vector<std::string> ids;
+    for (guint row = 0; row < model->get_n_rows(); ++row) {
+      const bool inserted = model->get_row(row)->get_version() == orvandel::model::data::ROW_INSERTED;
+      ids.push_back(inserted ? std::string("new") : std::string(model->get_text_at(0, row).value_or("NULL")));
+    }
+    return ids;
+  }
+  // Runs each command and checks the text it copies; the marked rows and the model stay as they were.
+  void expect_copies(const std::vector<std::pair<const char*, const char*>>& cases) {
+    const auto rows = marked();
+    const auto ids = row_ids();
+    for (const auto& [action, text] : cases) {
+      ASSERT_TRUE(DataGridActions::act(action, *grid, nullptr)) << action;
+      EXPECT_EQ(tests::clipboard_text(), text) << action;
+      EXPECT_EQ(marked(), rows) << action;
+      EXPECT_EQ(row_ids(), ids) << action;
+    }
+  }
+
   Glib::RefPtr<orvandel::model::data::TableModel> model;
 };
 
@@ -50,14 +83,26 @@
   EXPECT_EQ(model->get_n_rows(), 9u);
   // The new row takes index 3 itself, pushing the old row 3 down, and the count goes from 8 to 9.
   EXPECT_EQ(model->get_row(3)->get_version(), orvandel::model::data::ROW_INSERTED);
+  const std::vector<std::string> after_insert{"1", "2", "3", "new", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(row_ids(), after_insert);
   grid->set_transposed(true);
   // Transposed, the position is the active column less one: column 4 gives row 3, while column 0
   // gives 0 rather than -1.
   grid->update_column(0);
   EXPECT_EQ(DataGridActions::insert_position(*grid), 0);
+  // Column 1 is the first row's own, so it gives 0 as well.
+  grid->update_column(1);
+  EXPECT_EQ(DataGridActions::insert_position(*grid), 0);
   grid->update_column(4);
   EXPECT_EQ(DataGridActions::insert_position(*grid), 3);
   EXPECT_FALSE(DataGridActions::act("no_such_action", *grid, nullptr));
+  EXPECT_EQ(row_ids(), after_insert);
+}
+
+TEST_F(DataGridActionsTest, InsertRowWithoutSelectionAppends) {
+  // The position is -1, which the model takes as its end.
+  ASSERT_TRUE(DataGridActions::act("insert_row", *grid, nullptr));
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "new"}));
 }
 
 TEST_F(DataGridActionsTest, SelectInverse) {
@@ -66,30 +111,40 @@
   EXPECT_EQ(selector.get_selection()->get_size(), 8u);
   DataGridActions::select_inverse(*grid);
   EXPECT_TRUE(selector.get_selection()->is_empty());
+  EXPECT_EQ(DataGridActions::insert_position(*grid), -1);
   selector.select_item(1, true);
   DataGridActions::select_inverse(*grid);
   EXPECT_EQ(selector.get_selection()->get_size(), 7u);
   EXPECT_FALSE(selector.is_selected(1));
+  // Several scattered rows: the inverse is the gaps between them, and a second one brings them back.
+  mark({6, 1, 4});
+  DataGridActions::select_inverse(*grid);
+  EXPECT_EQ(marked(), (std::vector<guint>{0, 2, 3, 5, 7}));
+  DataGridActions::select_inverse(*grid);
+  EXPECT_EQ(marked(), (std::vector<guint>{1, 4, 6}));
 }
 
 TEST_F(DataGridActionsTest, CopyCommandsChooseDelimiterAndContent) {
   // Only the row "1,a" is marked, so even the "all" commands give one data row. Texts with rows
   // end in a newline; a bare header line does not.
   grid->get_selector().select_item(0, true);
-  struct Case {
-    const char* action;
-    const char* text;
-  } cases[] = {{"copy_csv_column", "id,name"},
-               {"copy_csv_all", "id,name\n1,a\n"},
-               {"copy_tsv_all", "id\tname\n1\ta\n"},
-               {"copy_rows", "1\ta\n"},
-               {"copy_tsv_column", "id\tname"},
-               {"copy_csv_data", "1,a\n"},
-               {"copy_as_python", "{\n\t'id': 1,\n\t'name': \"a\"\n}\n"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(DataGridActions::act(c.action, *grid, nullptr));
-    EXPECT_EQ(tests::clipboard_text(), c.text) << c.action;
-  }
+  expect_copies({{"copy_csv_column", "id,name"},
+                 {"copy_csv_all", "id,name\n1,a\n"},
+                 {"copy_tsv_all", "id\tname\n1\ta\n"},
+                 {"copy_rows", "1\ta\n"},
+                 {"copy_tsv_column", "id\tname"},
+                 {"copy_csv_data", "1,a\n"},
+                 {"copy_as_python", "{\n\t'id': 1,\n\t'name': \"a\"\n}\n"}});
+}
+
+TEST_F(DataGridActionsTest, CopyCommandsTakeSeveralRowsInGridOrder) {
+  // Marked as 5, 0, 2, the rows are copied as 0, 2, 5, under one header.
+  mark({5, 0, 2});
+  expect_copies({{"copy_csv_column", "id,name"},
+                 {"copy_csv_all", "id,name\n1,a\n3,c\n6,f\n"},
+                 {"copy_tsv_all", "id\tname\n1\ta\n3\tc\n6\tf\n"},
+                 {"copy_rows", "1\ta\n3\tc\n6\tf\n"},
+                 {"copy_csv_data", "1,a\n3,c\n6,f\n"}});
 }
 
 // One long value among many rows: the text table of a selection stays of the order of the data,
@@ -115,6 +170,9 @@
   // before the cell border.
   EXPECT_NE(text.find("| 10  | xxxx"), std::string::npos);
   EXPECT_NE(text.find("x… |"), std::string::npos);
+  // The neighbours of the long value and the last row are there with their own values.
+  for (const char* row : {"| 9   | short", "| 11  | short", "| 999 | short"})
+    EXPECT_NE(text.find(row), std::string::npos) << row;
 }
 
 }  // namespace
